When a control item updates because its state or the menu-bar drag flag changed, or when the always-hidden section setting is applied again, the subscription records nothing about what set it off. A wrong-looking divider is therefore hard to trace. For these triggers, we want a debug-level record that names the control item, the trigger and its value. What the control item does must stay the same.

The subscriptions to `state` and to `draggingMenuBarItem()` both end in `updateStatusItem()`, and both receivers leave their parameter unnamed, so the value that arrived is dropped. The always-hidden item has the same problem: one subscription follows `isStatusItemVisible_`, the other follows `enableAlwaysHiddenSection`, and both call `applyAlwaysHiddenSectionSetting(advanced)`. From these receivers, nobody can tell afterwards which source fired. That matters because every value also goes through `onMain`, so the call stack inside a receiver no longer shows who set the value.

I put the messages in the receivers, because there the trigger and its value are both known. Logging inside `updateStatusItem()` would show that an update ran but not why, unless I passed a reason through every call to it. Logging before the hop to the main loop would record values that a cancelled subscription never acts on. The class already has a `diagLog_` member with the category "ControlItem", so I use that instead of a second output. I call its `debug` method with a string; that method's exact signature still has to be checked against `DiagLog`. The application has three control items sharing this category, so each message starts with `autosaveName()`.

Take `state` going from `hideSection` to `showSection`. Today the receiver calls `updateStatusItem()` and records nothing. With the change, it first logs the autosave name followed by ": updating for state showSection", then makes the same call. If the person switches the always-hidden section off, the receiver today only applies the setting. Afterwards it first logs the name followed by ": applying the section setting, which is off". If the item's visibility is what set it off, the message ends in "as the item is visible" or "as the item is not visible" instead, so the two routes can be told apart.

These publishers send their current value to a new subscriber first, so one message per subscription appears at set-up without anything having changed. I word the messages as the value being acted on, not as a change, and add a comment about the first message. The always-hidden item therefore logs two "applying" messages each time its subscriptions are made, which matches the two calls that really happen. Two quick changes of `state` can both be queued before either is delivered, so a message gives the delivered value, which may be older than what `state.get()` returns by then. The existing `removeDuplicates()` calls stay where they are, so setting the same state twice still gives one update and now one message.

A test should set `state` to `showSection`, run the main loop, and expect one message with that value and one update. Setting it to `showSection` again should add neither. For the always-hidden item, a visibility change and a settings change should give different messages, with the setting applied in both cases. The messages are built even if debug output is off, but these triggers probably come at the pace of a person's actions, so the cost of a short string is acceptable.

@@ -32,9 +32,18 @@
     SubscriptionSet subscriptions;
     // Duplicates are dropped before the hop, so setting the same state twice in a row brings one
     // update.
-    subscriptions.add(onMain(state.publisher() | removeDuplicates()) | sink([this](HidingState) { updateStatusItem(); }));
+    // The first message of each subscription tells the value found at set-up, not a change.
+    subscriptions.add(onMain(state.publisher() | removeDuplicates()) | sink([this](HidingState newState) {
+                          diagLog_.debug(std::string(autosaveName()) + ": updating for state " +
+                                         (newState == HidingState::showSection ? "showSection" : "hideSection"));
+                          updateStatusItem();
+                      }));
     subscriptions.add(onMain(dependencies_.application.draggingMenuBarItem().publisher() | removeDuplicates()) |
-                      sink([this](bool) { updateStatusItem(); }));
+                      sink([this](bool dragging) {
+                          diagLog_.debug(std::string(autosaveName()) + ": updating for " +
+                                         (dragging ? "a drag under way" : "no drag under way"));
+                          updateStatusItem();
+                      }));
     GeneralSettings& general = dependencies_.general;
     if (identifier_ == Identifier::visible) {
         subscriptions.add(onMain(general.showZelIcon.observable().publisher()) | sink([this](bool show) {
@@ -73,9 +82,17 @@
         // The setting is applied again after a visibility change too, not just when the setting
         // itself changes.
         subscriptions.add(onMain(isStatusItemVisible_.publisher() | removeDuplicates()) |
-                          sink([this, &advanced](bool) { applyAlwaysHiddenSectionSetting(advanced); }));
+                          sink([this, &advanced](bool visible) {
+                              diagLog_.debug(std::string(autosaveName()) + ": applying the section setting, as the item is " +
+                                             (visible ? "visible" : "not visible"));
+                              applyAlwaysHiddenSectionSetting(advanced);
+                          }));
         subscriptions.add(onMain(advanced.enableAlwaysHiddenSection.observable().publisher()) |
-                          sink([this, &advanced](bool) { applyAlwaysHiddenSectionSetting(advanced); }));
+                          sink([this, &advanced](bool enabled) {
+                              diagLog_.debug(std::string(autosaveName()) + ": applying the section setting, which is " +
+                                             (enabled ? "on" : "off"));
+                              applyAlwaysHiddenSectionSetting(advanced);
+                          }));
     }
     configureOcclusionCancellables(subscriptions);
     statusItemCancellables_ = std::move(subscriptions);
